ServerStatus::LocalTimeOf accepts any time in the years 1 to 9999, but where time_t has 32 bits it gives a wrong date for times before December 1901 or after January 2038. The value wraps silently, so 2038-01-19 03:14:08 UTC comes out as a day in December 1901. Such times should give the right local date and time on those platforms too, following the time zone's rules of recent years. Times that a time_t can hold must keep the result they have now, and local times outside the year range must still be held at its ends.

LocalTimeOf checks the milliseconds against kFirstMs and kLastMs, splits them into seconds and millis, and casts the seconds to std::time_t for localtime_r. The range check promises that any instant in the years 1 to 9999 gets an answer. The cast keeps that promise only if time_t is wide enough. With 32 bits it covers 13 December 1901 to 19 January 2038, and C++20 defines the narrowing as reduction modulo 2^32. Nothing fails: localtime_r receives a valid but different time and returns a plausible date.

This matters because the program also has a browser build, whose older toolchain probably still has a 32-bit time_t; that still has to be checked against the toolchain version in use. The GetServerStatus decision publishes any date LocalTimeOf returns as the payload's dateTime, so a wrapped date would reach listeners looking like a good one.

Take ms = 2147483648000, which is 03:14:08 UTC on 19 January 2038, with the device in UTC. The present code computes seconds = 2147483648, one more than a signed 32-bit time_t can hold. The cast gives -2147483648, and the result is 13 December 1901, 20:45:52. The upper end of the accepted range fares no better: kLastMs gives seconds = 253402300799, which wraps to -769665, and the answer is 23 December 1969, 02:12:15.999. Both should simply be the UTC date and time that went in.

Returning no value for a time that time_t cannot hold would be easier, but it would make the accepted range depend on the platform, while the function is declared to cover the years 1 to 9999. The time zone part of std::chrono would answer the question directly, but standard libraries of the age this program supports do not all provide it. The calendar types of std::chrono are a different matter: year_month_day, weekday and sys_days are available much more widely. I can therefore do the date arithmetic with them and leave only the zone question to localtime_r.

localtime_r has to be asked about an instant it can represent, and its answer has to carry over to the real one. Daylight saving rules are usually written as a weekday of a month, such as the last Sunday in March. A year of the same length that starts on the same weekday therefore has its changes on the same dates. I look for such a twin year downwards from 2037, the last year that lies wholly inside 32 bits. There are fourteen kinds of year, and the 28 years from 2010 to 2037 contain each of them, so the search always ends by 2010. Starting from the latest year also means that recent zone rules are applied, which is the best available guess for the future.

The distance to the twin year is a whole number of days, so it can be added to the seconds before the call and subtracted from the returned date afterwards. The hour, minute and second come straight from the std::tm. For the 2038 example the twin is 2027 and the shift is -4018 days. localtime_r then receives 1800328448, which is 03:14:08 on 19 January 2027 in UTC. Taking the shift off again gives 19 January 2038, 03:14:08. For kLastMs the twin is also 2027, and the result is 31 December 9999, 23:59:59.999.

When the seconds do fit in a time_t, the shift stays zero. localtime_r then gets exactly the argument it gets today, and converting its date to sys_days and back changes nothing. I prefer this to computing a zone offset and rebuilding the time of day from it, because every field of the time of day is still the one localtime_r reports. It also means that a platform with a 64-bit time_t runs the same date code with a zero shift.

The order of the steps matters at the ends of the range. The tests for year < 1 and year > 9999 must look at the date after the shift has been taken off, because the twin year itself is always an ordinary one. For kFirstMs in a zone five hours behind UTC, the twin of year 1 is 2035, and localtime_r answers with the evening of 31 December 2034. Taking off the 742903 days gives 31 December of year 0, which is then held at 1 January of year 1, as the existing comment describes.

One limit I accept is the treatment of times before December 1901 on a 32-bit platform. They get the zone's recent rules, daylight saving included, whereas a 64-bit time_t with a full zone database may use the local mean time of the period. A 32-bit localtime_r cannot be asked about such a time at all, and an error of this kind is small beside the present one, which moves the date by decades or more.

Tests should pin the times around 2^31 seconds and both ends of the range in UTC, and one zone on each side of UTC for the clamping. On a machine with a 64-bit time_t those tests never take the shifted path, so the twin year search needs a check of its own. Because it can be evaluated at compile time, I assert the shifts beside it for 2038, for 2040, whose leap twin is 2012, and for year 1. That way every platform checks them when it builds the file.

@@ -1,17 +1,46 @@
 // The server status service's request, decision and the conversion of the server's time.
 #include "network/ServerStatus.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace Tovana::Network {
 
 namespace E = Events;
+namespace Chrono = std::chrono;
 
 namespace {
 
 // 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z in milliseconds since 1970.
 constexpr std::int64_t kFirstMs = -62135596800000;
 constexpr std::int64_t kLastMs = 253402300799999;
+
+// The last year that lies wholly inside a time_t of 32 bits, which ends on 19 January 2038.
+constexpr Chrono::year kLastWholeYear{2037};
+
+// Whether a time_t holds `seconds`. With 32 bits it reaches only from December 1901 to January
+// 2038, and a cast of anything beyond wraps to another date.
+constexpr bool FitsTimeT(std::int64_t seconds) {
+  return static_cast<std::int64_t>(static_cast<std::time_t>(seconds)) == seconds;
+}
+
+constexpr Chrono::sys_days NewYearsDay(Chrono::year year) {
+  return year / Chrono::January / 1;
+}
+
+// The days from `year` to its twin: the latest year up to kLastWholeYear that has the same length
+// and starts on the same weekday, so that rules like "the last Sunday in March" fall on the same
+// dates. The years 2010 to 2037 contain every kind of year, so the search ends there.
+constexpr Chrono::days DaysToTwinYear(Chrono::year year) {
+  const Chrono::weekday first{NewYearsDay(year)};
+  Chrono::year twin = kLastWholeYear;
+  while (twin.is_leap() != year.is_leap() || Chrono::weekday{NewYearsDay(twin)} != first) --twin;
+  return NewYearsDay(twin) - NewYearsDay(year);
+}
+// Checked here because a platform with a time_t of 64 bits never needs a twin year at run time.
+static_assert(DaysToTwinYear(Chrono::year{2038}) == Chrono::days{-4018});   // 2027
+static_assert(DaysToTwinYear(Chrono::year{2040}) == Chrono::days{-10227});  // 2012, a leap year
+static_assert(DaysToTwinYear(Chrono::year{1}) == Chrono::days{742903});     // 2035
 
 }  // namespace
 
@@ -43,19 +72,29 @@
     millis += 1000;
     seconds -= 1;
   }
-  const auto t = static_cast<std::time_t>(seconds);
+  // A time that a time_t cannot hold is looked up on the same date of its twin year; the days
+  // between the two years are taken off the local date again below.
+  Chrono::days shift{0};
+  if (!FitsTimeT(seconds)) {
+    const auto day = Chrono::floor<Chrono::days>(Chrono::sys_seconds{Chrono::seconds{seconds}});
+    shift = DaysToTwinYear(Chrono::year_month_day{day}.year());
+  }
+  const auto t = static_cast<std::time_t>(seconds + Chrono::seconds{shift}.count());
   std::tm local{};
   if (!localtime_r(&t, &local)) return std::nullopt;
-  // tm_year counts from 1900.
-  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  // tm_year counts from 1900, and tm_mon runs from 0 to 11.
+  const Chrono::sys_days shown =
+      Chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const Chrono::year_month_day date{shown - shift};
+  const int year = static_cast<int>(date.year());
   // The range test was made in UTC, and the local zone can still cross the boundary: kFirstMs in a
   // zone behind UTC falls in year 0.
   if (year < 1) return E::LocalDateTime{1, 1, 1, 0, 0, 0, 0};
   if (year > 9999) return E::LocalDateTime{9999, 12, 31, 23, 59, 59, 999};
-  // tm_mon runs from 0 to 11, hence the + 1.
+  // The shift is in whole days, so the time of day is the one localtime_r gave.
   return E::LocalDateTime{static_cast<std::int32_t>(year),
-                          local.tm_mon + 1,
-                          local.tm_mday,
+                          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+                          static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
                           local.tm_hour,
                           local.tm_min,
                           local.tm_sec,
